The English test of velmoinit searches the whole window for leftover Japanese only with the default settings, so only the default quote file is selected while it looks. An untranslated series name of another shipped file would go unnoticed. The whole-window search also never runs with Japanese quotes or a Japanese file name, although such data is ordinary for this suite. Please cover the window with each shipped quote file selected. Also cover Japanese quotes and file names, which must appear exactly as they are, with English around them. The existing checks must stay.

The window() test builds a PropertyRig without arguments, opens it and expects japaneseTexts to return an empty list. A rig without arguments stores the default ViewerSettings: source tamber.vmf, show code 20, interval 0, position 1, residence 1. So the search sees the window in a single state. The preview depends on the stored source, and each of the seven shipped files has a series name that is translated where it is shown. If the English for quill.vmf were missing, window() would still pass, because that file is never selected.

The second gap concerns data. PropertyRig fills the shipped files with lines such as "tamber.vmf 3", which are plain ASCII. With data like that, a test cannot tell whether Japanese quotes survive the English interface, or whether a label beside such a quote is still Japanese. Lines and file names belong to the person and must stay as they are, while the words around them belong to the interface and must be English.

For the first gap I make window() data-driven, with one row per entry of QuoteSources::fixedFiles(). That table is what the program itself uses for the shipped files, so a file added there later gets a row without anyone remembering this test. Each row stores its source with 20, 0, 1, 1, and those are the default values. The tamber.vmf row therefore repeats exactly what the test does today, and the other rows differ from it only in the source. The title check stays and runs for every row.

I keep the show code at 20 in these rows on purpose. With a fixed start line, the preview would include a line of the file, and for mirelle.vmf the suite has an episode title form, 「line の巻」, which is Japanese by design. A fixed-line row for that file would probably fail for a reason that is no translation fault. I also do not spell out the English series names here, because the purpose of this test is only that no Japanese is left.

For the second gap I add japaneseData(), which writes fifty lines "名言 1" to "名言 50" into the row's quote file and starts at line 3. With tamber.vmf and code 10 the preview must read "Chapter 3 名言 3". With 名言.txt and code 10 it must read "Line 3 - 名言 3", and with code 20 it must read "From 名言.txt". Those three texts pin both halves of the rule: the label is English and the data is untouched. The lines go through numberedLines, which writes code page 932, and both characters exist there, so no substitute gets into the file.

The whole-window search needs care once the data is Japanese, because it would report the preview itself. japaneseTexts accepts a list of data texts to leave out, but it compares complete texts. Passing the whole preview would excuse its label too, and I would have to know every control that holds the file name or the line. I prefer a small helper, untranslated(), that takes each reported text, removes the data word and reports the text only if Japanese remains.

For "Text3: Line 3 - 名言 3" the helper is left with "Text3: Line 3 -  3", which holds no Japanese, so the text is accepted. Had the label stayed as "第3行 - 名言 3", removing 名言 would leave 第 and 行, and the text would be reported in full, with its object name in front, so a failure says where to look. The same rule accepts 名言.txt wherever the window shows it. One limit is that an interface text consisting of just 名言 would be excused, but the ordinary window() rows use ASCII data and would still catch it.

Nothing in the program has to change, since these cases state what the English interface already promises. The new include makes the use of QuoteSources explicit instead of relying on the settings header to bring it in. The comment above the class should also mention Japanese data, because that becomes part of what the suite covers. The boxes test is unaffected.

@@ -1,22 +1,43 @@
 #include "propertyrig.h"
 
 #include "fakes/japanesetexts.h"
+#include "viewer/quotesources.h"
 #include "viewer_properties/propertycontrols.h"
 
 #include <QtTest>
 
+// The window's texts that are still Japanese without the data's own word:
+// interface the English misses, also where it stands beside the data.
+static QStringList untranslated(const PropertyRig &rig, const QString &word)
+{
+    QStringList found;
+    for (const QString &text : japaneseTexts(rig.window.get()))
+        if (hasJapanese(QString(text).remove(word)))
+            found << text;
+    return found;
+}
+
 // velmoinit with the suite's English installed: every page and the window
-// around them, the preview's labels, and the boxes it reports with.
+// around them, the preview's labels, also beside Japanese data, and the
+// boxes it reports with.
 class TestVelmoinitEnglish : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(loadEnglish()); }
 
-    // The window and every page in it, the hidden ones too.
+    // The window and every page in it, the hidden ones too, with each
+    // shipped quote file chosen: each has a series name of its own.
+    void window_data()
+    {
+        QTest::addColumn<QString>("ops");
+        for (const QuoteSources::FixedFile &file : QuoteSources::fixedFiles())
+            QTest::newRow(qPrintable(file.fileName)) << file.fileName;
+    }
     void window()
     {
-        PropertyRig rig;
+        QFETCH(QString, ops);
+        PropertyRig rig(stored(ops, 20, 0, 1, 1));
         rig.open();
         rig.settle();
         QCOMPARE(japaneseTexts(rig.window.get()), QStringList());
@@ -45,6 +66,30 @@
         QTEST(rig.text("Text3"), "preview");
     }
 
+    // Japanese quotes and file names are the person's: shown as they are,
+    // with English around them.
+    void japaneseData_data()
+    {
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<int>("sh");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("chapter") << "tamber.vmf" << 10 << "Chapter 3 名言 3";
+        QTest::newRow("own file") << "名言.txt" << 10 << "Line 3 - 名言 3";
+        QTest::newRow("random, own file") << "名言.txt" << 20 << "From 名言.txt";
+    }
+    void japaneseData()
+    {
+        QFETCH(QString, ops);
+        QFETCH(int, sh);
+        const QString word = QStringLiteral("名言");
+        PropertyRig rig(stored(ops, sh, 0, 3, 1));
+        QVERIFY(writeAll(rig.path(ops), numberedLines(word + ' ', 50)));
+        rig.open();
+        rig.settle();
+        QTEST(rig.text("Text3"), "preview");
+        QCOMPARE(untranslated(rig, word), QStringList());
+    }
+
     // Boxes through the message-box seam, titled as the window is.
     void messages_data()
     {
